The record printer shows some values incompletely. A raw log call keeps at most 126 characters, so a long char array loses its tail and its closing quote. A double of very large magnitude loses its last digits and its decimal point, and then reads as a much smaller number. Status output should not misreport a record like this. Please print text fields whole up to their terminator or array end, still quoted on one line. Show doubles with a magnitude of 1e118 or more in exponent notation. Output that fits today should otherwise keep its characters.

TAV_INFO_RAW goes to tav_log_raw, which prints at most 126 characters per call. When it cuts a text whose format ends with a new line, it still adds that new line. The cut therefore leaves a line that looks finished. Two kinds of value in this printer can exceed the limit in a single call: char arrays and doubles.

A char array is printed with one call that holds four blanks, the field name, a colon, a blank, the opening quote, the text, the closing quote and the new line. Take a field called text with 127 characters and no terminator. The part before the text is 11 characters, so the whole line needs 140. Only 126 of them are kept, which leaves 115 characters of the text, and the closing quote is lost. With the new lines the opening part goes out first, then a piece of 126 characters, then a piece of one character, then the quote and the new line. All 127 characters appear on one line.

The double case is worse, because the result is wrong rather than visibly incomplete. With %.6f the value 1e200 needs 201 digits, a point and six decimals, which is 208 characters. The call keeps the first 126 digits and drops the point, so the reader sees an integer of roughly 1e125. With the new lines the same value prints as 1.000000e+200. A float cannot get there, since its largest finite value has 39 digits before the point and prints in well under 126 characters.

For text I split the output inside the printer instead of asking for a larger limit in the log module. That limit is part of the documented behaviour of tav_log_raw, and other modules probably rely on it. A raw call adds neither prefix nor new line when nothing is cut, so consecutive pieces join without a seam. Each piece is printed with a bare "%.*s" format, so it can use the full 126 characters. The opening part needs no splitting: a name has at most 79 characters here, which makes 86 with the blanks, the colon and the quote.

Splitting needs the real length of the text, because the single "%.*s" no longer finds the terminator for the whole array. I look for it with memchr, bounded by the array size, and take the full size when there is none. This keeps the property that text filling its array does not run into the next field. An empty text gives length zero, so the loop prints nothing and the line still shows two quotes. Searching once also means that bytes after an early terminator stay unprinted, as they do now.

For doubles I considered formatting into a local buffer and printing that in pieces too. It would take more than 300 bytes of stack to show hundreds of digits, most of them beyond the precision of a double. Exponent notation is shorter and easier to read. The threshold follows from the limit: a sign, 118 digits, the point and six decimals are exactly 126 characters, so every magnitude below 1e118 fits. I use the same bound for both signs. Positive values from 1e118 up to just below 1e119 would still fit with %.6f, but they change to exponent notation as well, which I accept for one simple rule. NaN fails both comparisons and keeps its present format, while infinity prints as inf in either format.

One side effect is that a short text line now takes three log calls instead of one. Another task's output could land between them, but numeric fields already print their name, value and new line in separate calls. The characters of a short text line stay the same.

A test should pin down a text shorter than its array, an empty text, a text of exactly 126 characters, and one of 127 that fills its array without a terminator, each with its closing quote. For doubles it should check an ordinary value such as 1.5, which stays 1.500000, as well as 1e200 and -1e200 in exponent notation. A field placed after the long text should still print its own value.

@@ -17,6 +17,13 @@
 
 // Longest field name and nested type name, terminator included.
 constexpr unsigned MAX_NAME = 80;
+
+// The most characters one TAV_INFO_RAW call prints; it cuts off the rest.
+constexpr size_t MAX_RAW_TEXT = 126;
+
+// Below this magnitude a double printed with %.6f fits into one call: a sign, 118 digits, the
+// point and 6 decimals are 126 characters.
+constexpr double FIXED_NOTATION_LIMIT = 1e118;
 
 constexpr float RAD_TO_DEG = 57.29577951f;
 
@@ -107,7 +114,20 @@
 
 	case Basic::Float: TAV_INFO_RAW("%.5f", static_cast<double>(load<float>(p))); break;
 
-	case Basic::Double: TAV_INFO_RAW("%.6f", load<double>(p)); break;
+	case Basic::Double: {
+			const double value = load<double>(p);
+
+			// Cut digits would make a huge value read as a much smaller one. NaN fails both
+			// comparisons and prints as nan below.
+			if (value >= FIXED_NOTATION_LIMIT || value <= -FIXED_NOTATION_LIMIT) {
+				TAV_INFO_RAW("%.6e", value);
+
+			} else {
+				TAV_INFO_RAW("%.6f", value);
+			}
+
+			break;
+		}
 
 	case Basic::Bool: TAV_INFO_RAW("%s", load<bool>(p) ? "True" : "False"); break;
 
@@ -116,6 +136,22 @@
 	case Basic::Char: TAV_INFO_RAW("%i", static_cast<int>(load<char>(p))); break;
 
 	case Basic::Unknown: break;
+	}
+}
+
+// Prints a char array up to its terminator, or whole when it has none, in pieces that each fit
+// into one log call.
+void print_text(const char *text, size_t size)
+{
+	// The search is bounded by the array, so text that fills it without a terminator does not run
+	// into the next field.
+	const char *terminator = static_cast<const char *>(memchr(text, '\0', size));
+	const size_t length = (terminator != nullptr) ? static_cast<size_t>(terminator - text) : size;
+
+	for (size_t start = 0; start < length; start += MAX_RAW_TEXT) {
+		const size_t left = length - start;
+		const size_t piece = (left < MAX_RAW_TEXT) ? left : MAX_RAW_TEXT;
+		TAV_INFO_RAW("%.*s", static_cast<int>(piece), text + start);
 	}
 }
 
@@ -259,9 +295,11 @@
 			}
 
 			if (basic->type == Basic::Char && count > 1) {
-				// The precision bounds the output to the array, so text that fills it without a
-				// terminator does not run into the next field.
-				TAV_INFO_RAW("    %s: \"%.*s\"\n", name, static_cast<int>(count), reinterpret_cast<const char *>(value));
+				// The quotes are printed apart from the text, so a long text cannot push the
+				// closing one out of the log call.
+				TAV_INFO_RAW("    %s: \"", name);
+				print_text(reinterpret_cast<const char *>(value), count);
+				TAV_INFO_RAW("\"\n");
 				continue;
 			}
 
